In the ImmediateCommands tests, running a command takes two steps. The test first builds an EditorDocument from its Document and keeps it in a local variable, then passes that variable to RunImmediateCommand. This plumbing is repeated in four tests, hides what they exercise, and leaves the author to ensure that the Document outlives the references. A test should be able to run a command directly on its Document. Commands run on one Document must keep sharing a single EditorDocument, so that later changes to the fields are still seen through it. Copying a Document may be ruled out. Every existing check stays.

Document owns the values that a command reads and changes, and Fields() returns an EditorDocument whose members refer to those values. RunImmediateCommand takes its EditorDocument by non-const reference, so a test cannot write doc.Fields() straight into the call, because a temporary does not bind to that parameter. That is why every test that runs a command declares a local first, named fields in most places and staleFields where a second one is needed in the same scope.

The local carries no information of its own. In the undo and message test it is built and used on the very next line. In the test on empty drawings and stale references this happens twice per iteration, once for empty and once for stale. The reader has to check each time that the local belongs to the right Document, and a mix-up between fields and staleFields would still compile. The comment on Fields() also has to warn that the Document must outlive the result, which is a rule that the type could enforce through ownership instead.

I want Document to own its EditorDocument as a member and to offer a small Run function that takes the ImmediateCommand and returns the CommandOutcome. The references and the values they name then live and die together, so the lifetime warning is no longer needed. The call sites shrink to the command and the Document it runs on, which is what these tests are about.

The obvious alternative is a Run that calls Fields() afresh each time. It would be shorter, but it would weaken one existing case. The colour test sets currentColor to 9, runs BackgroundColour, sets currentColor to 11 and runs BlankingColour through the same EditorDocument. Its comment says that the value is changed after Fields() was called and that the next command has to see it. If each call built a new EditorDocument, the second one would be made when currentColor is already 11, and the test would no longer cover a reference that was taken earlier. A single member initialised together with the Document keeps that case intact.

With the present code, that sequence leaves backColor at 9 and blankColor at 0 after the first command. After the second command the expected message ends in 11, blankColor is 11 and backColor is still 9. With the member, the reference to currentColor is bound when doc is constructed, when the value is still the default 4. It reads 9 for the first command and 11 for the second, so the same expectations follow. The case even becomes slightly stronger, because the references now predate the first assignment as well.

That earlier binding is the one difference in timing, so I check it against the other uses. In the stale case, stale.drawing and stale.selection are assigned before Fields() is called today, whereas the member will exist before those assignments. The references name the vector objects and not their elements, so assigning new contents leaves them valid. The command still receives a drawing with the single point (1, 2) and the references {0, 3} and {2, 0}, and the point must still have X equal to 1 and Y equal to 2 afterwards. The same reasoning covers the undo test, where currentColor becomes 138 and the selection is filled after construction.

Owning references to sibling members brings one new hazard. A memberwise copy of a Document would hold an EditorDocument that still refers to the fields of the source, so commands run on the copy would change the wrong object without any error. I delete the copy constructor to make this a compile error, and that also means no move constructor is generated. Copy assignment needs no line of its own, because EditorDocument has reference members and its assignment is therefore already deleted. Once a constructor is declared, the default one has to be requested explicitly, since the tests write Document doc; and nothing more.

The member's initialiser keeps the order that Fields() uses now: drawing, selection, the three colours, then the two flags. The existing warning stays true and stays next to the braces, because the three colours share int32_t and the two flags share bool, so a swap would still compile. I declare the member after all the fields it refers to, which reads naturally.

Two comments in the tests have to follow. The one in the colour test names Fields(), which goes away, so it should speak of a command having already run on the same references. The one in the SelectAll and mirror test speaks of one set of fields serving both commands, and it should say that both run on the same Document. The point it makes is unchanged: the mirror acts on the five points that SelectAll has just selected.

I see no need for a new test, since this only changes how the existing ones reach RunImmediateCommand. The current expectations already pin what matters: writes show up in backColor, blankColor and showPoints, a later currentColor is seen by the next command, and copyObjects set to true makes the horizontal mirror produce a third object. All of them stay word for word, apart from the calls inside them.

@@ -49,8 +49,14 @@
     return colours;
 }
 
-// A document over fields owned by the fixture.
+// The window's fields, together with the one EditorDocument over them that Run hands to every
+// command.
 struct Document {
+    Document() = default;
+    // The EditorDocument of a copy would still refer to the fields of the Document it was copied
+    // from, so a Document is not copied.
+    Document(const Document&) = delete;
+
     TDrawing drawing;
     TSelection selection;
     int32_t currentColor = 4;
@@ -58,13 +64,14 @@
     int32_t blankColor = 0;
     bool showPoints = true;
     bool copyObjects = false;
-    // The result refers to this Document's fields rather than holding copies: tests see a
-    // command's writes in the Document, and a command sees later changes to it. The Document must
-    // therefore outlive it. The order in the braces matters, because the three colours share one
-    // type and so do the two flags, and a swap would still compile.
-    EditorDocument Fields() {
-        return {drawing, selection, currentColor, backColor, blankColor, showPoints, copyObjects};
-    }
+    // Refers to the fields above rather than holding copies: tests see a command's writes in the
+    // Document, and a command sees later changes to it. The order in the braces matters, because
+    // the three colours share one type and so do the two flags, and a swap would still compile.
+    EditorDocument fields{drawing, selection, currentColor, backColor, blankColor, showPoints, copyObjects};
+
+    // Every call passes the same EditorDocument, so a command works on what the ones before it
+    // and the test itself have left in the fields.
+    CommandOutcome Run(ImmediateCommand command) { return RunImmediateCommand(command, fields); }
 };
 
 }  // namespace
@@ -338,8 +345,7 @@
             // in the expected texts comes from.
             doc.currentColor = 138;
             if (withSelection) Select(doc.drawing, doc.selection, {{0, 1}, {1, 0}});
-            EditorDocument fields = doc.Fields();
-            const CommandOutcome outcome = RunImmediateCommand(c.command, fields);
+            const CommandOutcome outcome = doc.Run(c.command);
             EXPECT_EQ(outcome.RecordUndo, withSelection ? c.undoWithSelection : c.undoWithout);
             // Timing is compared even when no undo step is asked for, so a command has to fill it
             // in regardless.
@@ -355,12 +361,11 @@
 TEST(ImmediateCommands, SelectAllRecordsNoUndoButAMirrorOfItsSelectionDoes) {
     Document doc;
     doc.drawing = TwoObjects();
-    // One set of fields serves both commands, so the mirror works on the selection that SelectAll
+    // Both commands run on the same Document, so the mirror works on the selection that SelectAll
     // has just made.
-    EditorDocument fields = doc.Fields();
-    EXPECT_FALSE(RunImmediateCommand(ImmediateCommand::SelectAll, fields).RecordUndo);
+    EXPECT_FALSE(doc.Run(ImmediateCommand::SelectAll).RecordUndo);
     EXPECT_EQ(doc.selection.size(), 5u);
-    EXPECT_TRUE(RunImmediateCommand(ImmediateCommand::VerticalMirror, fields).RecordUndo);
+    EXPECT_TRUE(doc.Run(ImmediateCommand::VerticalMirror).RecordUndo);
     // Vertical mirrors X: 510 - 120 = 390.
     EXPECT_EQ(doc.drawing[1][1].X, 390);
 }
@@ -368,20 +373,20 @@
 TEST(ImmediateCommands, ColoursShowPointsAndCopyFlagReachTheDocument) {
     Document doc;
     doc.currentColor = 9;
-    EditorDocument fields = doc.Fields();
-    RunImmediateCommand(ImmediateCommand::BackgroundColour, fields);
+    doc.Run(ImmediateCommand::BackgroundColour);
     EXPECT_EQ(doc.backColor, 9);
     EXPECT_EQ(doc.blankColor, 0);
-    // Changed after Fields() was called, and the next command has to see the new value.
+    // Changed after a command has already run on the same references, and the next command has to
+    // see the new value.
     doc.currentColor = 11;
-    EXPECT_EQ(RunImmediateCommand(ImmediateCommand::BlankingColour, fields).Message,
+    EXPECT_EQ(doc.Run(ImmediateCommand::BlankingColour).Message,
               "refresh blankink success! the current blankink color index 11");
     EXPECT_EQ(doc.blankColor, 11);
     EXPECT_EQ(doc.backColor, 9);
     // Each run flips the flag, so two runs bring it back to where it started.
-    RunImmediateCommand(ImmediateCommand::ShowPoints, fields);
+    doc.Run(ImmediateCommand::ShowPoints);
     EXPECT_FALSE(doc.showPoints);
-    RunImmediateCommand(ImmediateCommand::ShowPoints, fields);
+    doc.Run(ImmediateCommand::ShowPoints);
     EXPECT_TRUE(doc.showPoints);
 
     // The mirrors read the copy flag of the document.
@@ -389,7 +394,7 @@
     Select(doc.drawing, doc.selection, {{0, 0}});
     doc.copyObjects = true;
     // The copy of (10, 20) goes to 510 - 20 = 490 in a third object of its own.
-    RunImmediateCommand(ImmediateCommand::HorizontalMirror, fields);
+    doc.Run(ImmediateCommand::HorizontalMirror);
     ASSERT_EQ(doc.drawing.size(), 3u);
     EXPECT_EQ(doc.drawing[2], (TDrawObject{P(10, 490, 2, 0, 2)}));
 }
@@ -400,8 +405,7 @@
         for (bool copies : {false, true}) {
             Document empty;
             empty.copyObjects = copies;
-            EditorDocument fields = empty.Fields();
-            RunImmediateCommand(entry.Command, fields);
+            empty.Run(entry.Command);
             // Whatever the command, an empty drawing must not gain an object, not even from a
             // mirror with the copy flag set.
             EXPECT_TRUE(empty.drawing.empty());
@@ -415,8 +419,7 @@
             // reference is past the end of an existing object, the second names an object that is
             // not there.
             stale.selection = {{0, 3}, {2, 0}};
-            EditorDocument staleFields = stale.Fields();
-            RunImmediateCommand(entry.Command, staleFields);
+            stale.Run(entry.Command);
             // A stale reference must not make a copying mirror append an object. State is left out
             // of the checks because SelectAll rightly changes it on the one real point.
             ASSERT_EQ(stale.drawing.size(), 1u);
